Several mouse-input tests for skin elements contain checks that could still pass if the behaviour they describe broke. The hit-testing test promises disabled elements but has none. The disabled-button test takes a point on a disabled image as its reference for the window. The window-move test gives Moved and Resize one shared value and expects only silence. Some state and drag checks look only at the value after the end. Please make these checks discriminating, so that a regression in targeting, hover state, dragging or the window switches shows up as a failure. Existing coverage must stay.

The weakness here is in what the tests can detect, not in the engine. A check is only useful if it fails when the behaviour it describes is gone, and several checks in these mouse tests do not meet that standard. Some compare two values that could be wrong in the same way. Others assert that a flag is clear without ever having seen it set. I want to correct those checks and leave everything already asserted in place.

The clearest case is HiddenDisabledAndClippedElementsAreNotTargets. Its document has two overlapping rectangles, a hidden rectangle, a panel with a child sticking out and a hidden panel with a child. No element in it carries Enable="false", so the word "Disabled" in the test name is backed by nothing. If FindTarget stopped looking at the enable flag, all six points would still give the expected IDs.

I add two disabled elements in free space near the bottom of the 300 by 200 window. One is a plain rectangle, greyed, covering (10, 160) to (60, 190). The other is a disabled panel, barred, covering (100, 160) to (150, 190), whose enabled child inBarred fills it. The points (20, 170) and (110, 170) must both resolve to the window. The second point matters because a search that only tests the flag of the element it finally lands on would return the enabled child.

The same loop identifies the window by its empty ID alone. Any element without an ID would satisfy that comparison. I therefore also look up the Window element by its tag and require that the target is that element exactly when the expected ID is empty. For (299, 199) the present check accepts any target with an empty ID, while the new one accepts only the window itself.

Negative results still leave one doubt, because a point may miss an element for reasons unrelated to its flags, such as a wrong rectangle. So after the first pass I show the two hidden elements, enable the two disabled ones and ask for the same points again. Now (10, 10) must give hidden, (210, 10) must give inOff, (20, 170) must give greyed and (110, 170) must give inBarred. The hidden rectangle comes after under in the document, and the first pass already relies on the later sibling winning at (60, 60). The panel off comes after hidden, so its child takes (210, 10) although both cover that point.

I deliberately do not put a disabled element over an enabled sibling. The present checks establish that hidden elements let the search continue to what lies beneath them, but for disabled ones they only establish that the window is found when nothing enabled is there. Expecting more would be a guess about the router, so both new elements sit over bare background.

The test with the disabled Min button has a subtler flaw. It compares FindTarget at each point with FindTarget at (1, 1), and its comment says that (1, 1) resolves to the window. However, the disabled banner covers 0,0,287,40, so (1, 1) lies on the banner. If disabled images became targets, (100, 20) would give the banner, (1, 1) would give the banner too, and that comparison would pass. It would also pass if both calls returned null. The point (100, 100) would expose the first failure, but the comparison for the banner itself proves nothing.

The right reference is the Window element found through the document. I assert once that (1, 1) resolves to it, which keeps that point covered, and then compare each of the three points with it directly. Moving the reference to some other background coordinate would be a smaller change, but it would still compare one answer of the router with another.

WindowsWithoutMovedOrInsideAnotherWindowStayPut feeds one string into both Moved and Resize, and each of its two cases expects no caption message at all. A router that never posted anything would pass it, and so would a window element that mixed up the two attributes. I separate the attributes and give every case its expected number of presses and double clicks. With Moved "yes" and Resize "no", a top-level window must get one press and no double click. If the attributes were swapped, the counts would be reversed and the case would fail.

I also run the "yes", "yes" document on a top-level window, where one press and one double click are due, right beside the child window, where none are. The XML is identical, so the parent is the only difference and the silence of the child means something. I pump and count the press before sending the double click, so the two gestures stay apart. I leave out a window with only Resize set: the description of WindowElement ties the double click to resizable windows, but whether Moved is needed as well would have to be checked first. The test name stays, since the two positive cases serve as contrast for the silent ones.

For enter and leave, the table compares the event log, but mouse states are looked at only after the loop, where other is expected to be 0. Nothing shows that it was ever 1, so an element that never left state 0 would satisfy that line. I add the expected states of inner, panel and other to every step. At (80, 80) they must be 0, 1 and 0, and at (155, 15) they must be 0, 0 and 1. These values follow from the events: the last enter or leave of each element decides its state. In the same way, the check that inner is no longer under the mouse after MouseLeave gets its counterpart just before the call.

Dragging has the same pattern in two places. In the block that releases the handle elsewhere, Dragging() is asserted false at the end but never true, although the log entry "8:handle" does show that a drag ended. I now check that the press alone starts no drag, that the held move starts one, and that handle is the pressed element meanwhile. The slider test likewise ends with Dragging() false. I check it is true while the value is held at 0, and that the thumb offset is 0 there as well, since 0 × 95 / 100 is 0.

Every new expectation rests on behaviour that the surrounding checks or the declarations already state, so these tests should pass with the engine as it is. What changes is how they fail: a lost enable check, a swapped window attribute, a hover state that never gets set or a drag flag that never rises each meets a specific assertion. I considered moving the common parts into helpers, but each test needs different facts, and local tables keep the expected values next to their inputs. The window cases also get a SCOPED_TRACE, because two of them differ only in having a parent.

@@ -228,20 +228,27 @@
     int x;
     int y;
     Events events;
+    // The mouse state of each element after the move: 0 normal, 1 hover.
+    int inner;
+    int panel;
+    int other;
   } steps[] = {
-      {25, 25, {"4:inner", "4:panel", "3:inner", "3:panel"}},
+      {25, 25, {"4:inner", "4:panel", "3:inner", "3:panel"}, 1, 1, 0},
       // From a child out to its container: the whole old chain leaves, then
       // the container that still holds the cursor enters again.
-      {80, 80, {"5:inner", "5:panel", "4:panel", "3:panel"}},
+      {80, 80, {"5:inner", "5:panel", "4:panel", "3:panel"}, 0, 1, 0},
       // From a container into its child: the container stays entered.
-      {25, 25, {"4:inner", "3:inner", "3:panel"}},
-      {155, 15, {"5:inner", "5:panel", "4:other", "3:other"}},
+      {25, 25, {"4:inner", "3:inner", "3:panel"}, 1, 1, 0},
+      {155, 15, {"5:inner", "5:panel", "4:other", "3:other"}, 0, 0, 1},
       // The window background: no element but the window itself.
-      {250, 150, {"5:other", "3:"}},
+      {250, 150, {"5:other", "3:"}, 0, 0, 0},
   };
   for (const Step& step : steps) {
     input.Move(step.x, step.y);
     EXPECT_EQ(input.host.TakeEvents(), step.events) << step.x << "," << step.y;
+    EXPECT_EQ(input.Get("inner")->MouseState(), step.inner) << step.x << "," << step.y;
+    EXPECT_EQ(input.Get("panel")->MouseState(), step.panel) << step.x << "," << step.y;
+    EXPECT_EQ(input.Get("other")->MouseState(), step.other) << step.x << "," << step.y;
   }
   // An element the cursor has left goes back to state 0.
   EXPECT_EQ(input.Get("other")->MouseState(), 0);
@@ -249,6 +256,8 @@
   input.host.TakeEvents();
   // A container stays in state 1 while one of its children is under the cursor.
   EXPECT_EQ(input.Get("panel")->MouseState(), 1);
+  // Set before the leave, so that finding it clear afterwards shows a change.
+  EXPECT_TRUE(input.Get("inner")->MouseInside());
   // Leaving the window makes the whole chain leave, innermost first, and clears their states.
   input.router.MouseLeave();
   EXPECT_EQ(input.host.TakeEvents(), (Events{"5:inner", "5:panel"}));
@@ -285,8 +294,13 @@
   {
     // Released elsewhere: the drag ends and the release goes nowhere else.
     SkinInput input(xml);
+    ASSERT_TRUE(input.loaded);
     input.Down(15, 15);
+    // The press alone starts no drag; the held move does, even when it ends off the handle.
+    EXPECT_FALSE(input.router.Dragging());
     input.Move(100, 50, MK_LBUTTON);
+    EXPECT_TRUE(input.router.Dragging());
+    EXPECT_EQ(input.router.Pressed(), input.Get("handle"));
     input.host.log.clear();
     input.Up(100, 50);
     EXPECT_EQ(input.host.log, (Events{"release", "8:handle"}));
@@ -391,12 +405,17 @@
       </Window></Vell>)";
   SkinInput input(xml);
   ASSERT_TRUE(input.loaded);
+  // The reference comes from the document, not from another hit test: most points near the top lie
+  // on the banner, and two wrong answers could agree.
+  Drawable* window = dynamic_cast<Drawable*>(input.document.FindByTag("Window"));
+  ASSERT_NE(window, nullptr);
+  // The banner's corner.
+  EXPECT_EQ(input.router.FindTarget(platform::POINT{1, 1}), window);
   // The disabled Min button, the disabled banner and the bare background.
   for (platform::POINT at : {platform::POINT{205, 10}, platform::POINT{100, 20}, platform::POINT{100, 100}}) {
     input.host_window.received.clear();
-    // Disabled elements are not targets, so each point resolves to the window itself, as (1, 1)
-    // does.
-    EXPECT_EQ(input.router.FindTarget(at), input.router.FindTarget(platform::POINT{1, 1})) << at.x << "," << at.y;
+    // Disabled elements are not targets, so each point resolves to the window itself.
+    EXPECT_EQ(input.router.FindTarget(at), window) << at.x << "," << at.y;
     // Press and release, then pump the posted message.
     input.Down(at.x, at.y);
     input.Up(at.x, at.y);
@@ -417,26 +436,39 @@
 }
 
 TEST(WindowMoves, WindowsWithoutMovedOrInsideAnotherWindowStayPut) {
-  // Moved and Resize take the same %s value.
+  // Moved and Resize take separate %s values.
   const char* xml = R"(<Vell><Window Width="100" Height="100" Moved="%s" Resize="%s"/></Vell>)";
   struct Case {
-    const char* flags;
+    const char* moved;
+    const char* resize;
     bool child;
-  } cases[] = {{"no", false}, {"yes", true}};
+    // How many caption presses and caption double clicks reach the host window.
+    size_t presses;
+    size_t double_clicks;
+  } cases[] = {
+      {"no", "no", false, 0, 0},
+      // Moved alone allows the drag but not the double click.
+      {"yes", "no", false, 1, 0},
+      // The same document on a top-level window and inside another window: only the parent differs.
+      {"yes", "yes", false, 1, 1},
+      {"yes", "yes", true, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Moved ") + c.moved + ", Resize " + c.resize + (c.child ? ", child" : ", top-level"));
     // Declared before the input, the parent outlives the input's child window in each iteration.
     RecordingWindow parent;
     char text[200];
-    std::snprintf(text, sizeof text, xml, c.flags, c.flags);
+    std::snprintf(text, sizeof text, xml, c.moved, c.resize);
     SkinInput input(text, c.child ? WS_CHILD : WS_OVERLAPPED, c.child ? parent.m_hWnd : nullptr);
     ASSERT_TRUE(input.loaded);
     input.Down(50, 50);
     input.Up(50, 50);
+    input.host_window.Pump();
+    // Counted before the double click, so each gesture answers for its own message.
+    EXPECT_EQ(input.host_window.Of(WM_NCLBUTTONDOWN).size(), c.presses);
     input.router.DoubleClick(MK_LBUTTON, platform::POINT{50, 50});
     input.host_window.Pump();
-    // Neither case posts a caption press or a caption double click.
-    EXPECT_TRUE(input.host_window.Of(WM_NCLBUTTONDOWN).empty()) << c.flags << c.child;
-    EXPECT_TRUE(input.host_window.Of(WM_NCLBUTTONDBLCLK).empty()) << c.flags << c.child;
+    EXPECT_EQ(input.host_window.Of(WM_NCLBUTTONDBLCLK).size(), c.double_clicks);
   }
 }
 
@@ -445,6 +477,8 @@
       <Rectangle ID="under" Rect="0,0,100,100"/>
       <Rectangle ID="over" Rect="50,50,100,100"/>
       <Rectangle ID="hidden" Rect="0,0,300,30" Visible="false"/>
+      <Rectangle ID="greyed" Rect="10,160,50,30" Enable="false"/>
+      <Panel ID="barred" Rect="100,160,50,30" Enable="false"><Rectangle ID="inBarred" Rect="0,0,50,30"/></Panel>
       <Panel ID="clip" Rect="200,100,50,50"><Rectangle ID="sticking" Rect="30,30,50,50"/></Panel>
       <Panel ID="off" Rect="200,0,50,50" Visible="false"><Rectangle ID="inOff" Rect="0,0,50,50"/></Panel>
     </Window></Vell>)");
@@ -455,20 +489,40 @@
     const char* id;
   } cases[] = {
       {10, 10, "under"}, {60, 60, "over"}, {240, 140, "sticking"}, {260, 160, ""},  // outside its panel: the window
-      {210, 10, ""},     {299, 199, ""},
-  };
+      {210, 10, ""},     {299, 199, ""},   {20, 170, ""},          {110, 170, ""},
+  };
+  const Drawable* window = dynamic_cast<Drawable*>(input.document.FindByTag("Window"));
   // (60, 60) lies in both rectangles, and the later sibling wins; (240, 140) is in the panel and
   // in the child sticking out of it; (260, 160) is on that child but outside the panel; (210, 10)
-  // is on the hidden rectangle and on the hidden panel's child.
+  // is on the hidden rectangle and on the hidden panel's child; (20, 170) is on the disabled
+  // rectangle, and (110, 170) is on the enabled child of the disabled panel.
   for (const Case& c : cases) {
     // Background points resolve to the window element, whose ID is empty.
     Drawable* target = input.router.FindTarget(platform::POINT{c.x, c.y});
     ASSERT_NE(target, nullptr) << c.x << "," << c.y;
     EXPECT_EQ(target->Id(), c.id) << c.x << "," << c.y;
+    // Any element without an ID has an empty one, so the window is also told by its address.
+    EXPECT_EQ(target == window, std::string(c.id).empty()) << c.x << "," << c.y;
   }
   // The window's right edge is exclusive: x 300 is outside, like x -1.
   EXPECT_EQ(input.router.FindTarget(platform::POINT{300, 10}), nullptr);
   EXPECT_EQ(input.router.FindTarget(platform::POINT{-1, 10}), nullptr);
+
+  // Only the flags kept these elements from being targets: once they are shown and enabled, the
+  // same points find them or their children.
+  for (const char* id : {"hidden", "off"}) input.Get(id)->SetVisible(true);
+  for (const char* id : {"greyed", "barred"}) input.Get(id)->SetEnable(true);
+  const Case switched_on[] = {
+      {10, 10, "hidden"},
+      {210, 10, "inOff"},
+      {20, 170, "greyed"},
+      {110, 170, "inBarred"},
+  };
+  for (const Case& c : switched_on) {
+    Drawable* target = input.router.FindTarget(platform::POINT{c.x, c.y});
+    ASSERT_NE(target, nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(target->Id(), c.id) << c.x << "," << c.y;
+  }
 }
 
 TEST(SliderAndProgress, TheThumbFollowsPressAndDragAndValuesStayInRange) {
@@ -490,8 +544,10 @@
   EXPECT_EQ(slider->Current(), 100);
   EXPECT_EQ(slider->ThumbX(), 95);
   input.Move(-50, 125, MK_LBUTTON);
-  // Past the left end the value clamps at 0.
+  // Past the left end the value and the thumb clamp at 0, and the drag goes on until the release.
   EXPECT_EQ(slider->Current(), 0);
+  EXPECT_EQ(slider->ThumbX(), 0);
+  EXPECT_TRUE(input.router.Dragging());
   input.Up(-50, 125);
   EXPECT_FALSE(input.router.Dragging());
 
